The card display tests mostly check a card the first time it is shown. The script order test never returns to an earlier card. The layout test returns to the text card but ignores its text, picture area and buttons. The button test shows its cards in one direction, with the same captions on all of them, so a stale caption would go unnoticed. The painting test never repaints the first card after the wide one.

Players go back and forth all the time. The tests should therefore confirm that a revisited card runs its scripts and looks as it did before, with all present checks kept.

The weakness here is in what the tests visit. A card change replaces one card's display with another's, so the typical mistake is something left over from the card before. A first showing catches few of these mistakes, because little has happened yet that could be left over. Going back to a card, or moving to a card that needs less than the one before, is where they would appear.

The script order test ends with the logged cards 2, 3 and 3. It covers one step forward and one change to the same card, but no return to a card that was closed earlier. If the open script ran only on a card's first showing, a walk that returns would be the natural place to notice it.

I want that covered without typing out long trace strings. Starting on card 1, the walk 2, 1, 3, 2, 3, 1 goes through each ordered pair of different cards exactly once. The expected trace can be built step by step: each change appends the close mark of the card left and the open mark of the card entered. After the first change the trace must be "game-open open1 close1 open2 ", and after the second "close2 open1 " must follow. RecentCard, CurrentCard and the logged card events are known from the same walk, so I check them as well.

The layout test does return to card 1 after the wide card, but there it looks only at the text field's visibility, enabled state and position, and at the content height. For card 1, the picture width, the blank picture's size, the text and the buttons are compared at start-up only. Take a PictureWidth that stays at 540 after the return: the present checks all pass, whereas a comparison with 267 on the return fails at once.

ButtonLayoutForEveryCount uses the counts 8, 1, 2, 3, 4, 5, 6, 7, 0, 8 in that order. After the drop from 8 to 1, the cards only gain buttons until the one without any. A change that takes away a single button never occurs, although hiding just the last control is a case of its own. I add a second leg that goes from card 10 back over cards 8 down to 2 and ends on card 1.

On that leg the counts are 7, 6, 5, 4, 3, 2, 1 and then 8. For the change from card 10 to card 8, the first seven controls must be visible at the seven-button places and the eighth must be hidden. The leg skips card 9, the one without buttons, on purpose: going straight from 8 buttons to 7 is the case I am after. Card 9 keeps its check of the height in the forward pass, and the button comparison is still skipped there as it is now.

The captions in that test are a second blind spot. The buttons are called B1, B2 and so on for each card, and the loop never compares the text. Even if it did, the third button is B3 on card 8 and B3 on card 7, so a leftover caption would look right. I give each caption the card number and the position, which makes those two buttons "8.3" and "7.3", and then compare them on every visit to a card with buttons.

The comment about GCC 12 and the false -Wrestrict warning still applies to how the caption is built. I keep the construction by appending and move it into one small lambda. Both the code that writes the cards and the code that builds the expectations use it, so the two cannot drift apart.

With geometry, visibility and caption now compared in three situations, repeating the loops would be awkward. The layout test and the every-count test already contain nearly the same loop over eight controls. One helper that takes the expected places and captions can serve both: controls within the list must be visible at their place with their caption, and controls beyond it must be hidden. That keeps each check the two loops make today, including the button size of 129 by 20.

The painting test has the same gap in pixels. It grabs card 1, changes to the wide card, grabs that and stops. The list of expected pixels for card 1 is already there, so comparing it again after a return costs almost nothing, provided that the grab and the masked comparison live in a helper and the Pixel type is no longer local to the test. The helper takes a fresh grab on each call, so an old image cannot be compared by mistake.

For the wide card I turn the four single comparisons into a list of the same kind and add two points, (272, 100) and (277, 100). Card 1's picture frame starts at x = 4 and is 269 wide, so its right side is at x = 272, and the text frame's left side is at x = 277. On the wide card both columns lie inside the area from 5 to 544, so they must be green. If one of card 1's frame sides survived the change, the present four points would miss it.

I considered a separate test for each return path instead. That would repeat the set-up of the games and the expected values, and the return is most telling when it is compared with the very list that the first showing passed. Only the script walk gets a test of its own, because it starts on another card than the present order test and would make that one hard to follow.

Some things I leave unasserted on purpose. I do not compare individual button controls on cards without buttons, because the present test only states that the rows are cut off by the height. I also do not state which colour appears where a normal card has no frame, since that depends on the window's background, which these tests do not set.

These expectations rest on what the present checks establish: the places for each count, the hiding of unused controls after 8 to 1, the rows coming back after 0, and the areas and colours of the two painted cards. The one assumption I add is that a card's display does not depend on how it was reached, which is the very property the tests should pin down. The player itself does not change, and failure messages still name the control index or the pixel, with the card number added to the button test's trace.

@@ -1,5 +1,5 @@
 // The card change (closing and opening scripts, order, the first card's timer) and the painting
-// of the card area.
+// of the card area, both when a card is first shown and when the game returns to it.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,6 +51,36 @@
   while (win.ScriptTimer()->isActive() && clock.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_FALSE(win.ScriptTimer()->isActive());
+}
+
+// Compares the eight button controls with the shown card's buttons: one visible control for each
+// place, with its caption, and the remaining controls hidden.
+void expectButtons(GameWindow& win, const std::vector<QPoint>& places,
+                   const std::vector<std::string>& captions) {
+  ASSERT_EQ(places.size(), captions.size());
+  for (int i = 0; i < 8; ++i) {
+    if (i < int(places.size())) {
+      EXPECT_EQ(win.GameButton(i)->geometry(), QRect(places[size_t(i)], QSize(129, 20))) << i;
+      EXPECT_EQ(win.GameButton(i)->text().toStdString(), captions[size_t(i)]) << i;
+      EXPECT_TRUE(win.GameButton(i)->isVisible()) << i;
+    } else {
+      EXPECT_FALSE(win.GameButton(i)->isVisible()) << i;
+    }
+  }
+}
+
+// A pixel of the content widget and the colour it should have.
+struct Pixel {
+  int x, y;
+  QRgb colour;
+};
+
+// Paints the content widget as it is now and compares the given pixels. Alpha is masked off on
+// both sides, so only the colour channels are compared.
+void expectPixels(GameWindow& win, const std::vector<Pixel>& pixels) {
+  const QImage shot = win.Content()->grab().toImage();
+  for (const Pixel& p : pixels)
+    EXPECT_EQ(shot.pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF) << p.x << "," << p.y;
 }
 
 TEST(CardChange, OpeningTimerThenCloseBeforeOpenOnEveryChange) {
@@ -91,6 +121,39 @@
   EXPECT_TRUE(dialogs->alerts.empty());
 }
 
+TEST(CardChange, ReturningToACardRunsItsScriptsAgain) {
+  DialogsScope dialogs;
+  LogCapture log;
+  TracedGame g;
+  StartedGame game;
+  GameWindow* win = game.start(g.w);
+  ASSERT_NE(win, nullptr);
+  waitForOpeningTimer(*win);
+  std::string expected = "game-open open1 ";
+  EXPECT_EQ(g.trace(*win), expected);
+  std::vector<int> shown = {1};
+  // From card 1, this walk makes each change between two different cards exactly once.
+  for (const int next : {2, 1, 3, 2, 3, 1}) {
+    const int last = shown.back();
+    SCOPED_TRACE(std::to_string(last) + " to " + std::to_string(next));
+    win->ChangeCard(next);
+    expected += "close";
+    expected += std::to_string(last);
+    expected += " open";
+    expected += std::to_string(next);
+    expected += ' ';
+    EXPECT_EQ(g.trace(*win), expected);
+    EXPECT_EQ(win->CurrentCard(), next);
+    EXPECT_EQ(win->View().RecentCard, last);
+    shown.push_back(next);
+  }
+  // A return is logged like a first showing.
+  std::vector<int> cards;
+  for (const QJsonObject& e : log.events("card")) cards.push_back(e["card"].toInt());
+  EXPECT_EQ(cards, shown);
+  EXPECT_TRUE(dialogs->alerts.empty());
+}
+
 TEST(CardChange, CloseScriptThatEndsTheGameStopsTheChange) {
   DialogsScope dialogs;
   LogCapture log;
@@ -141,16 +204,10 @@
   EXPECT_EQ(win->View().PictureWidth, 267);
   EXPECT_EQ(win->View().BlankPicture.size(), QSize(267, 291));
   // Three buttons: one centred row, the rest hidden.
-  const int lefts[3] = {70, 210, 350};
-  const char* captions[3] = {"Go", "Stay", "Back"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(win->GameButton(i)->geometry(), QRect(lefts[i], 303, 129, 20)) << i;
-    EXPECT_EQ(win->GameButton(i)->text(), captions[i]) << i;
-    EXPECT_TRUE(win->GameButton(i)->isVisible()) << i;
-  }
+  const std::vector<QPoint> places = {{70, 303}, {210, 303}, {350, 303}};
+  const std::vector<std::string> captions = {"Go", "Stay", "Back"};
+  expectButtons(*win, places, captions);
   EXPECT_TRUE(win->GameButton(0)->font().bold());
-  // The window has eight button slots; slots beyond the card's buttons are hidden.
-  for (int i = 3; i < 8; ++i) EXPECT_FALSE(win->GameButton(i)->isVisible()) << i;
   // 60 more than the 301 of a card without buttons, the room for the two button rows at 303 and
   // 333.
   EXPECT_EQ(win->ContentSize().height(), 361);
@@ -169,6 +226,13 @@
   EXPECT_TRUE(win->GameField()->isEnabled());
   // The field returns to y = 6 and is enabled again.
   EXPECT_EQ(win->GameField()->y(), 6);
+  // Its text, picture area and buttons are again as start-up showed them.
+  EXPECT_EQ(win->GameField()->toPlainText(), "Hello card");
+  EXPECT_EQ(win->GameField()->textCursor().position(), 0);
+  EXPECT_EQ(win->View().PictureWidth, 267);
+  EXPECT_EQ(win->View().BlankPicture.size(), QSize(267, 291));
+  expectButtons(*win, places, captions);
+  EXPECT_TRUE(win->GameButton(0)->font().bold());
   EXPECT_EQ(win->ContentSize().height(), 361);
 }
 
@@ -192,6 +256,17 @@
   };
   // 8 then 1 leaves only the first button; 0 cuts the rows off, the next card brings them back.
   const int counts[] = {8, 1, 2, 3, 4, 5, 6, 7, 0, 8};
+  // The card numbers in the order shown: first every card once, then from the last card back over
+  // cards 8 to 2, which takes away one button at each change, and at the end card 1 again.
+  const int visits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8, 7, 6, 5, 4, 3, 2, 1};
+  // A caption names its card and its place there, so one left over from another card is noticed.
+  const auto captionOf = [](int card, int i) {
+    // Appended, not joined with +: GCC 12 at -O3 can report a false -Wrestrict for the latter.
+    std::string caption = std::to_string(card);
+    caption += '.';
+    caption += std::to_string(i + 1);
+    return caption;
+  };
   // Two size codes, so the same relative layout is checked under two sets of window offsets.
   for (const int code : {1, 3}) {
     SCOPED_TRACE("size code " + std::to_string(code));
@@ -200,12 +275,7 @@
     w.WindowSize = code;
     for (const int n : counts) {
       Card& c = w.addCard();
-      for (int i = 0; i < n; ++i) {
-        // Appended, not "B" + ...: GCC 12 at -O3 reports a false -Wrestrict for the latter.
-        std::string caption = "B";
-        caption += std::to_string(i + 1);
-        c.addButton(caption);
-      }
+      for (int i = 0; i < n; ++i) c.addButton(captionOf(int(w.cardCount()), i));
     }
     StartedGame game;
     GameWindow* win = game.start(w);
@@ -213,25 +283,23 @@
     // The offsets are read from the window and truncated to int before every expected place is
     // shifted by them.
     const int wo = int(win->GetWidthOffset()), ho = int(win->GetHeightOffset());
-    for (int k = 0; k < int(std::size(counts)); ++k) {
-      const int n = counts[k];
-      SCOPED_TRACE(std::to_string(n) + " buttons");
-      // Card 1 is shown at start, so only later entries need a change; the card number is the
-      // counts index plus 1.
-      if (k > 0) win->ChangeCard(k + 1);
+    for (const int card : visits) {
+      // The card number is the counts index plus 1.
+      const int n = counts[card - 1];
+      SCOPED_TRACE(std::to_string(n) + " buttons on card " + std::to_string(card));
+      // Card 1 is shown at start, so the first visit needs no change.
+      if (card != win->CurrentCard()) win->ChangeCard(card);
       // Without buttons the content is 301 high and with any it is 361, both plus the height
       // offset.
       EXPECT_EQ(win->ContentSize().height(), ho + (n == 0 ? 301 : 361));
       if (n == 0) continue;
-      for (int i = 0; i < 8; ++i) {
-        if (i < n) {
-          const QPoint at = layouts.at(n)[size_t(i)];
-          EXPECT_EQ(win->GameButton(i)->geometry(), QRect(wo + at.x(), ho + at.y(), 129, 20)) << i;
-          EXPECT_TRUE(win->GameButton(i)->isVisible()) << i;
-        } else {
-          EXPECT_FALSE(win->GameButton(i)->isVisible()) << i;
-        }
+      std::vector<QPoint> places;
+      std::vector<std::string> captions;
+      for (int i = 0; i < n; ++i) {
+        places.push_back(layouts.at(n)[size_t(i)] + QPoint(wo, ho));
+        captions.push_back(captionOf(card, i));
       }
+      expectButtons(*win, places, captions);
     }
   }
 }
@@ -255,34 +323,35 @@
   GameWindow* win = game.start(w);
   ASSERT_NE(win, nullptr);
 
-  const QImage shot = win->Content()->grab().toImage();
   // Frame grey 0x626262, and the picture and background colours as they should appear in the grab.
   const QRgb frame = qRgb(0x62, 0x62, 0x62), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-  struct Pixel {
-    int x, y;
-    QRgb colour;
-  };
+  const QRgb green = qRgb(0, 255, 0);
   // The picture area starts at (5, 5) and is 267 × 291, so its last pixel is (271, 295); each
   // frame is drawn one pixel outside its area, and the 100 × 50 picture covers 5–104 by 5–54.
-  const Pixel pixels[] = {
+  const std::vector<Pixel> pixels = {
       {4, 4, frame},      {272, 296, frame},  // picture frame corners: (4, 4, 269, 293)
       {5, 5, red},        {104, 54, red},     // the picture at the area's origin, natural size
       {105, 54, blue},    {104, 55, blue},    // background beside and below it
       {271, 295, blue},                       // the area's last pixel
       {277, 4, frame},    {545, 296, frame},  // text frame (277, 4, 269, 293)
   };
-  // Alpha is masked off on both sides, so only the colour channels are compared.
-  for (const Pixel& p : pixels)
-    EXPECT_EQ(shot.pixel(p.x, p.y) & 0xFFFFFF, p.colour & 0xFFFFFF) << p.x << "," << p.y;
+  expectPixels(*win, pixels);
 
   // A card without picture: its colour fills the whole (wide) area, the wide frame around it.
   win->ChangeCard(2);
-  const QImage wide = win->Content()->grab().toImage();
   // The wide area is 540 wide, so from x = 5 it ends at 544 and its frame lies at 545.
-  EXPECT_EQ(wide.pixel(4, 4) & 0xFFFFFF, frame & 0xFFFFFF);
-  EXPECT_EQ(wide.pixel(545, 296) & 0xFFFFFF, frame & 0xFFFFFF);
-  EXPECT_EQ(wide.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(wide.pixel(544, 295) & 0xFFFFFF, 0x00FF00u);
+  const std::vector<Pixel> widePixels = {
+      {4, 4, frame},      {545, 296, frame},
+      {5, 5, green},      {544, 295, green},
+      {272, 100, green},  {277, 100, green},  // where the inner sides of card 1's frames were
+  };
+  expectPixels(*win, widePixels);
+
+  // Each card looks the same when the game returns to it.
+  win->ChangeCard(1);
+  expectPixels(*win, pixels);
+  win->ChangeCard(2);
+  expectPixels(*win, widePixels);
   EXPECT_TRUE(dialogs->alerts.empty());
 }
 
